FFmpeg counts hours past 23 for long recordings, but a time of 24 hours or more is rejected as if it were unreadable, so progress is lost. Times with up to four digits of hours should be read as whole seconds, while minutes and seconds stay limited to 59.

ReadTimeOfDay treats its text as a time of day. It returns -1 as soon as any group has a third digit, and it returns -1 again when parts[0] is above 23. That suits a wall clock, but FFmpeg writes elapsed time, and its hours simply keep counting. A long stream recording therefore runs normally until its position reaches 24:00:00, and from then on the function reports failure. The rest of the program takes a Progress of -1 to mean that the line carries no position. The announced input duration probably goes through the same function, so InputDuration() would also stay at 0 for such a video, and the scale for the progress would be missing too.

Both limits have to change. Dropping only the comparison with 23 would help up to 99 hours, but 100:00:00 would still fail on its third digit. I don't want to remove the digit limit altogether, because parts holds plain ints and a long run of digits would overflow them. A named limit of four digits for the hours group solves this: the largest accepted value, 9999:59:59, is 35999999 seconds, which an int holds easily. Minutes and seconds keep their two digits and their upper bound of 59. I keep the function's name so that its call sites need no change, and correct the comment, which would otherwise still promise hours below 24.

For 24:00:05 the present lines read 24 into parts[0] and return -1, whereas the new lines return 86405. For 100:00:00 the present lines stop at the third digit, whereas the new ones return 360000. A value such as 23:59:59 gives 86399 both before and after. One side effect is that hours padded to three or four digits, such as 001:00:00, are now accepted as well, which is harmless.

A test should pin down 24:00:05 and 100:00:00 as a position and as an announced duration, together with the neighbouring value 23:59:59. It should also check that five digits of hours, 60 minutes and 60 seconds still give -1 as a position. Any code that multiplies Progress before dividing by Total still has to be checked for int overflow, since both can now be larger than a day's worth of seconds.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// Reads "h:m:s" as a time of day: three groups of digits, hours below 24, minutes and
-// seconds below 60. Returns the seconds, or -1.
+// FFmpeg does not carry hours over into days, so a long recording goes past 23 hours.
+// Four digits of hours are more than a year, and the seconds still fit an int easily.
+constexpr int MaxHourDigits = 4;
+
+// Reads "h:m:s" as an elapsed time: three groups of digits, hours of at most
+// MaxHourDigits digits, minutes and seconds of at most two digits and below 60.
+// Returns the seconds, or -1.
 int ReadTimeOfDay(QStringView Text)
 {
     int parts[3] = {0, 0, 0};
@@ -22,7 +27,7 @@
             ++part;
             digits = 0;
         } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            if (++digits > 2)
+            if (++digits > (part == 0 ? MaxHourDigits : 2))
                 return -1;
             parts[part] = parts[part] * 10 + (c.unicode() - u'0');
         } else {
@@ -31,7 +36,7 @@
     }
     if (part != 2 || digits == 0)
         return -1;
-    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+    if (parts[1] > 59 || parts[2] > 59)
         return -1;
     return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
